After a game is loaded, a kept function whose captured scope is an instance still uses the instance record that the load replaced, even though its bound self is moved to the new one. Calls then look variables up in an instance that has left the game. The captured scope should follow the instance id to the current record, just as the bound self does, whether or not the function has a bound self.

`function_rebind` is the step that moves a kept function from an instance record the load replaced to the record that now has the same id. It looks at one field only, `bound_self`. A `FunctionObject` has a second `ScriptValue` that can hold an object, `captured_scope`, and that object is the outer scope of each call's locals. If it is an instance, it goes stale in the same way as the bound self, and nothing in `function_rebind` looks at it. The early return makes this worse: a function with no bound instance leaves on the first test, so its scope could not be reached even by code placed further down.

Suppose the instance with id 100001 was record A before the load and is record B after it. A function with both fields set to A comes out today with `bound_self` set to B and `captured_scope` still A. A call then runs with the new self, while names resolved through the scope still read the variables of A. A function with an undefined `bound_self` and A as its scope is not changed at all. With the new lines, both functions end with B as their scope, and the first also has B as its bound self.

I want the rule for one value to be written once and applied to both fields. The present body already does this for a `ScriptValue` reference, so it becomes `function_value_rebind`, which takes the function and the value, and `function_rebind` calls it for each field. Repeating the body for the scope would leave two copies of the flag handling and the write barrier to keep in step. The two calls must also be independent, because each early return now has to end the work for one value and not for the whole function.

The conditions stay as they are. A scope that is not an instance, such as a locals container, fails `object_is_instance` and is left alone. If no instance has the id now, or the same record still answers for it, the value keeps its object. The flags are read before `value_set_object` and put back after it for either field, and `gc_write_barrier` is still called with the function as holder, so the collector learns of the new reference from the scope too. The old record must still be readable when its id is read, which is already required for the bound self. When both fields name A, the second call reads the id from A again, and the first call has done nothing to that record.

The comment above the globals speaks only of functions bound to replaced instances, so it has to cover the scope as well. A test should pin down a function with only a captured instance, one with both fields on the same old record, and one whose scope is a plain object that must not change. I would run the first case for a global as well as for an instance variable. It still has to be checked how often the interpreter stores an instance directly in `captured_scope`, but the field accepts any object, so the load should handle it.

@@ -34,24 +34,31 @@
     }
 }
 
-// A function bound to an instance record that no longer answers for its id is bound to the
-// record that does.
+// A value of the function's own record (`held`) that names an instance record which no longer
+// answers for its id is given the record that does.
+void function_value_rebind(FunctionObject* function, ScriptValue& held)
+{
+    // The id is read from the old record, so that record must still be readable here. When no
+    // instance has the id now, or the same record still answers for it, the value stays as it
+    // is.
+    if (value_kind(&held) != VALUE_OBJECT || !object_is_instance(held.object)) return;
+    Instance* const was = static_cast<Instance*>(held.object);
+    Instance* const now = instance_find_by_id(was->id);
+    if (!now || now == was) return;
+    // Taken before the value is set and put back after, so the value keeps its attributes. The
+    // write barrier then tells the collector that the function refers to another object.
+    const uint32_t flags = held.flags;
+    value_set_object(&held, now);
+    value_set_attributes(&held, flags);
+    gc_write_barrier(function, now);
+}
+
+// The bound self and the captured scope are rebound independently: a function may have either one
+// without the other.
 void function_rebind(FunctionObject* function)
 {
-    // The id is read from the old record, so that record must still be readable here. When no
-    // instance has the id now, or the same record still answers for it, the binding stays as it
-    // is.
-    ScriptValue& bound = function->bound_self;
-    if (value_kind(&bound) != VALUE_OBJECT || !object_is_instance(bound.object)) return;
-    Instance* const was = static_cast<Instance*>(bound.object);
-    Instance* const now = instance_find_by_id(was->id);
-    if (!now || now == was) return;
-    // Taken before the value is set and put back after, so the binding keeps its attributes. The
-    // write barrier then tells the collector that the function refers to another object.
-    const uint32_t flags = bound.flags;
-    value_set_object(&bound, now);
-    value_set_attributes(&bound, flags);
-    gc_write_barrier(function, now);
+    function_value_rebind(function, function->bound_self);
+    function_value_rebind(function, function->captured_scope);
 }
 
 // Looks at the holder's own variables below `limit`; a function inside an array or another object
@@ -109,7 +116,7 @@
         // found by id, so it need not have been visited yet.
         functions_rebind(i, limit);
     });
-    // The globals hold functions of their own that may be bound to replaced instances; they need
-    // only the rebinding.
+    // The globals hold functions of their own that may have a replaced instance as bound self or
+    // captured scope; they need only the rebinding.
     if (g_global_object) functions_rebind(g_global_object, globals_count());
 }
